The tests for `--cut` write out by hand, over and over, the same one-marker file and the same command line around `--cut`, so the frames and the range a case is about are hard to pick out. Checks that run in loops also name their case unevenly: some give only the file, some only the flag, some nothing. Please reduce this repetition so that each case shows mainly its frames, range and flags, and a failure inside a loop tells which combination failed. The files written, the arguments passed and the checks must stay the same.

The tests here need two things again and again: a small marker file with the single marker `Head`, and a run of `convert` with `--cut` and a range. Neither has a short form that covers all the uses. `Take` builds such a file, but only with three fixed positions, so a test that wants other positions has to fall back on a full `TrcText` initializer.

That fallback occurs four times. `part.trc`, `z.trc`, `y.trc` and `pieces.trc` each repeat `.markers = {"Head"}`, and most of them also repeat nested braces for the frames. What matters in `y.trc` is that frame 2 holds `1\t3\t-2`, yet those two facts sit in the middle of field names that are the same everywhere. A reader comparing `z.trc` with `y.trc` has to filter them out first.

The `--cut` runs have a similar problem. The range is one string in a flat list of arguments, sometimes followed by further options and sometimes preceded by them. In the test of empty files it is worse, because the row is copied into a vector named `arguments`, that vector is extended with four more strings, and only then is `Convert` called. Three statements do what is really one step.

I start with the file text. A static `HeadText` takes the first frame number, one position per frame, and the optional announced frame count. It fills a `TrcText` and pushes one single-sample frame for each position. `Take` becomes a call to it with the same three positions and passes `announced` through, so `Take(228, 900)` still announces 900 frames while holding three.

As an example, `part.trc` is today a `TrcText` with the frames `4\t5\t6` and `7\t8\t9` and `first_frame` 229. With the helper it is `HeadText(229, {"4\t5\t6", "7\t8\t9"})`. Both give a header that counts 2 frames and frame lines numbered 229 and 230. The announced count defaults to -1, which `TrcText` reads as the actual number of frames, so leaving it out means the same as before.

I could instead give `Take` a parameter for the positions. I prefer not to, because `Take(1)`, `Take(2)` and `Take(100)` are useful exactly because they say that only the numbering differs. Mixing in a list of positions would blur that. Two functions, with one resting on the other, keep the short calls short and leave the numbering as the only thing they say.

For the runs I add `Cut`, which takes the arguments that come before `--cut`, the range, and optionally the arguments that come after it. A simpler form would always append `--cut` at the end, but this would move it behind `--up z` and `--dry-run` in the `z.trc` cases. The order probably makes no difference to the program, but a refactoring of tests should not depend on that. With the third parameter, the argument list of every run stays exactly as it is.

The run on `z.trc` with `2:9` shows this. At present the arguments are `z.trc`, `--cut`, `2:9`, `--up`, `z`, `--dry-run`. `Cut({"z.trc"}, "2:9", {"--up", "z", "--dry-run"})` first appends `--cut` and `2:9` to the file, then the three remaining strings, and so passes the same six strings in the same order. In the dry runs on `whole.trc`, `--dry-run` stands before `--cut`, so there it belongs in the first list and the third stays empty.

In the test of empty files, the hand-built vector disappears. `Cut(row, "12:13", {"--force", wish})` works on a copy of `row`, since the first parameter is taken by value, so the rows are untouched between the two wishes. For the `take.trc` row the mapping arguments still come first, followed by the cut, `--force` and the wish.

The loops have a separate weakness in what they report. The empty-file test streams `row[0]` into three checks but never says whether `--keep-broken` or `--allow=empty` was in use. The comparison with the whole file streams only the flag, although it also loops over two files, and its status check streams nothing. The loop over `pieces.trc` names no flag at all. A failure there leaves the reader to guess which pass it came from.

One `SCOPED_TRACE` at the top of each loop body solves this better than longer streamed messages. It covers each check in the body, including the ones that have no message now, and the context is written once. For `bare.trc` with `--allow=empty` the trace reads `bare.trc --allow=empty`. The streamed `row[0]` and `flag` then say nothing new, so I drop them. The checks themselves keep their expected values.

`pieces.trc` needs some care, because its frame lines are written by hand: they have the time `0` and a long run of tabs. I do not want to push them through `HeadText`, since that would change the time field and the frame count in the header. Calling `HeadText(11, {})` produces only the header, with a count of 0 frames, just as the present initializer without frames does. The hand-written lines then follow it as before.

In the same place, the 12,000 tabs are made by adding a string of 6,000 tabs twice, while the comment speaks of 12,000. A single string of 12,000 tabs gives the same bytes and agrees with the comment at a glance. The line stays above the 10,238 bytes that the expected message names, so the refusal is still what the test provokes. The `--up z` run in that loop has no cut, so it goes on calling `Convert` directly.

No new case is needed, because the existing checks pin down the helpers well enough. If `Cut` lost the range or the trailing options, the comparison of `z.bvk` with `y.bvk` and the planned output `frames 229 to 230` should no longer match. If `HeadText` numbered its frames wrongly, the points of `whole.bvk` and `part.bvk` should differ. What I still have to do is build the tests and run them once, since the brace lists now convert to `std::vector<std::string>` parameters in new places.

@@ -21,14 +21,27 @@
 
 class ConvertCutTest : public ConvertTest {
  protected:
+  // A file of the marker Head alone, with one frame for each of `positions`, numbered from `first`.
+  // The header tells of `announced` frames; -1: of as many as there are.
+  static std::string HeadText(std::int64_t first, const std::vector<std::string>& positions,
+                              int announced = -1) {
+    TrcText file{.markers = {"Head"}, .first_frame = first, .frame_count = announced};
+    for (const std::string& position : positions) file.frames.push_back({position});
+    return file.Text();
+  }
+
   static std::string Take(std::int64_t first, int announced = -1) {
     // Builds three frames of one marker numbered from first. MakeWhatAFileOfTheseFramesMakes
     // passes announced as 900 for a file that holds three.
-    return TrcText{.markers = {"Head"},
-                   .frames = {{"1\t2\t3"}, {"4\t5\t6"}, {"7\t8\t9"}},
-                   .first_frame = first,
-                   .frame_count = announced}
-        .Text();
+    return HeadText(first, {"1\t2\t3", "4\t5\t6", "7\t8\t9"}, announced);
+  }
+
+  // Converts with `arguments`, then --cut and `range`, then `more`, in this order.
+  ProgramResult Cut(std::vector<std::string> arguments, const std::string& range,
+                    const std::vector<std::string>& more = {}) const {
+    arguments.insert(arguments.end(), {"--cut", range});
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Convert(arguments);
   }
 
   // One without markers, and one that ends in its header.
@@ -52,11 +65,9 @@
   // part.trc and keep the name whole, and the folder must end up holding only the two .bvk files
   // beside their sources.
   Write("whole.trc", Take(228, 900));
-  Write("part.trc",
-        TrcText{.markers = {"Head"}, .frames = {{"4\t5\t6"}, {"7\t8\t9"}}, .first_frame = 229}
-            .Text());
+  Write("part.trc", HeadText(229, {"4\t5\t6", "7\t8\t9"}));
   ASSERT_EQ(Convert({"part.trc"}).status, 0);
-  const ProgramResult result = Convert({"whole.trc", "--cut", "229:230"});
+  const ProgramResult result = Cut({"whole.trc"}, "229:230");
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(Points("whole.bvk"), Points("part.bvk"));
   EXPECT_THAT(ReadText("whole.bvk"), HasSubstr("$Filename   whole\n"));
@@ -68,8 +79,7 @@
   Write("takes/a.trc", Take(1));
   Write("takes/b.trc", Take(2));
   Write("takes/c.trc", Take(100));
-  const ProgramResult result =
-      Convert({"takes/a.trc", "takes/b.trc", "takes/c.trc", "--cut", "3:4"});
+  const ProgramResult result = Cut({"takes/a.trc", "takes/b.trc", "takes/c.trc"}, "3:4");
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.error,
               HasSubstr("orvane: takes/a.trc: warning: --cut asks for 2 frames, and the file "
@@ -85,14 +95,14 @@
 }
 
 TEST_F(ConvertCutTest, WorksWithUpAndInAPreview) {
-  Write("z.trc", TrcText{.markers = {"Head"}, .frames = {{"9\t9\t9"}, {"1\t2\t3"}}}.Text());
-  Write("y.trc", TrcText{.markers = {"Head"}, .frames = {{"1\t3\t-2"}}, .first_frame = 2}.Text());
+  Write("z.trc", HeadText(1, {"9\t9\t9", "1\t2\t3"}));
+  Write("y.trc", HeadText(2, {"1\t3\t-2"}));
   ASSERT_EQ(Convert({"y.trc"}).status, 0);
   // z holds frames 1 and 2, so 3:9 takes nothing and gives status 1. The real cut of frame 2,
   // turned with --up z, must match y, which holds that frame as given.
-  EXPECT_EQ(Convert({"z.trc", "--cut", "2:9", "--up", "z", "--dry-run"}).status, 0);
-  EXPECT_EQ(Convert({"z.trc", "--cut", "3:9", "--dry-run"}).status, 1);
-  ASSERT_EQ(Convert({"z.trc", "--cut", "2:2", "--up", "z"}).status, 0);
+  EXPECT_EQ(Cut({"z.trc"}, "2:9", {"--up", "z", "--dry-run"}).status, 0);
+  EXPECT_EQ(Cut({"z.trc"}, "3:9", {"--dry-run"}).status, 1);
+  ASSERT_EQ(Cut({"z.trc"}, "2:2", {"--up", "z"}).status, 0);
   EXPECT_EQ(Points("z.bvk"), Points("y.bvk"));
 }
 
@@ -107,14 +117,12 @@
                                                       {"take.trc", "--mapping", "nobody.mnm"}};
   for (const auto& row : rows) {
     for (const std::string wish : {"--keep-broken", "--allow=empty"}) {
-      std::vector<std::string> arguments = row;
-      arguments.insert(arguments.end(), {"--cut", "12:13", "--force", wish});
-      const ProgramResult result = Convert(arguments);
-      EXPECT_EQ(result.status, wish == "--keep-broken" ? 1 : 0) << row[0];
-      EXPECT_THAT(result.error, Not(HasSubstr("stands behind"))) << row[0];
+      SCOPED_TRACE(row[0] + " " + wish);
+      const ProgramResult result = Cut(row, "12:13", {"--force", wish});
+      EXPECT_EQ(result.status, wish == "--keep-broken" ? 1 : 0);
+      EXPECT_THAT(result.error, Not(HasSubstr("stands behind")));
       const std::string made = ReadText(row[0].substr(0, 4) + ".bvk");
-      EXPECT_THAT(made, HasSubstr("$FirstFrame 12\n$LastFrame 13\n$NumFrames 2\n$NumMarkers 0\n"))
-          << row[0];
+      EXPECT_THAT(made, HasSubstr("$FirstFrame 12\n$LastFrame 13\n$NumFrames 2\n$NumMarkers 0\n"));
     }
   }
 }
@@ -123,12 +131,13 @@
   WriteBare();
   for (const std::string file : {"bare.trc", "short.trc"}) {
     for (const std::string flag : {"--force", "--dry-run", "--no-report"}) {
+      SCOPED_TRACE(file + " " + flag);
       const ProgramResult whole = Convert({file, flag});
       // Without markers a cut changes nothing that is said. Its page and error must equal those of
       // the whole file for each of the three flags, with status 1.
-      const ProgramResult cut = Convert({file, flag, "--cut", "12:12"});
-      EXPECT_EQ(cut.error, whole.error) << flag;
-      EXPECT_EQ(cut.output, whole.output) << flag;
+      const ProgramResult cut = Cut({file, flag}, "12:12");
+      EXPECT_EQ(cut.error, whole.error);
+      EXPECT_EQ(cut.output, whole.output);
       EXPECT_EQ(cut.status, 1);
     }
   }
@@ -138,21 +147,21 @@
   Write("whole.trc", Take(228));
   // A cut reaching past the last frame is shown as the frames actually taken, 229 to 230, and a
   // single frame is shown in the singular.
-  EXPECT_EQ(Convert({"whole.trc", "--dry-run", "--cut", "229:400"}).output,
+  EXPECT_EQ(Cut({"whole.trc", "--dry-run"}, "229:400").output,
             "whole.trc -> whole.bvk (planned)\n  take    frames 229 to 230\n  keep    Head\n");
-  EXPECT_THAT(Convert({"whole.trc", "--dry-run", "--cut", "229:229"}).output,
+  EXPECT_THAT(Cut({"whole.trc", "--dry-run"}, "229:229").output,
               HasSubstr("\n  take    frame 229\n"));
 }
 
 TEST_F(ConvertCutTest, IsForeseenAsItComes) {
-  std::string lines = TrcText{.markers = {"Head"}, .first_frame = 11}.Text();
-  const std::string much(6000, '\t');
+  const std::string much(12000, '\t');
   // The first frame line gets 12,000 tabs, more than the 10,238 bytes a line is read in. --cut and
   // --up must refuse the file even in a dry run, and no .bvk is left.
-  lines += "11\t0\t1\t2\t3" + much + much + "\n12\t0\t4\t5\t6\n13\t0\t7\t8\t9\n";
-  Write("pieces.trc", lines);
+  const std::string lines = "11\t0\t1\t2\t3" + much + "\n12\t0\t4\t5\t6\n13\t0\t7\t8\t9\n";
+  Write("pieces.trc", HeadText(11, {}) + lines);
   for (const std::string flag : {"--dry-run", "--force"}) {
-    const ProgramResult cut = Convert({"pieces.trc", flag, "--no-report", "--cut", "11:11"});
+    SCOPED_TRACE(flag);
+    const ProgramResult cut = Cut({"pieces.trc", flag, "--no-report"}, "11:11");
     EXPECT_EQ(cut.error,
               "orvane: pieces.trc: --cut cannot cut it: it has lines that are read in pieces\n"
               "  A line has 10238 bytes at the most.\n");
